Versions of the program share conf.json, and top-level entries that this one does not know survive a save. Inside "window", "windows" and "bookmark_files" they do not. Unknown members of a window's place vanish, and so do "windows" and "bookmark_files" entries of another shape, so one save by this version discards what a newer one stored. Such content should be written back unchanged beside our own values. Our values win where both exist, and a bookmark's kept file entry goes when the bookmark does. What this version loads and uses stays the same.

The settings file is shared between versions of the program, and the code already respects that at the top level. The loop over root.items() in the reader puts every entry that KnownKey rejects into otherEntries as a JSON text, and SettingsToJson parses those texts back into root before it writes its own values. The "window" entry even has a special case: when no place can be read from it, the whole entry is kept like an unknown one.

That care stops one level down. Once "window" is read successfully, only x, y, width, height and maximized survive, because PlaceToJson builds a fresh object from WindowPlace. A member such as "monitor" is neither loaded nor remembered. "windows" is a known key, so the final loop skips it, and an entry in it that ReadWindowPlace rejects is lost as soon as the file is written again. ReadBookmarkFiles likewise skips a value that is not a string and returns at once when the whole entry is not an object.

A concrete input shows the loss. Suppose "windows" holds "About" with x 10, y 20, width 300, height 200, maximized false and monitor 2, and also holds "Find" with the array [1,2]. The present lines put one place into windowPlaces, for "About", and nothing into otherEntries. The text written from that has "About" with the five known members only, so monitor is gone and "Find" is gone with it.

I want the same input to give back everything. While reading, the remainder is collected as {"About":{"monitor":2},"Find":[1,2]} and stored in otherEntries under "windows". While writing, root["windows"] starts as that object, the five members of "About" are set on top of it, and "Find" is left alone. windowPlaces still holds exactly the one place for "About", so the code that opens windows sees no difference.

Using otherEntries as the carrier is the main design choice. The obvious alternative is another field in Settings or in WindowPlace, but that would alter the header, the equality of WindowPlace and probably the merge as well. otherEntries is already a map from key to JSON text, and MergeSettings is documented to take the entries only another version knows from the file on disk. A remainder stored under a known key should therefore travel the same road. The merge still deserves a check that it copies the map without filtering its keys.

A second alternative is to keep the complete original object for each known key and overwrite parts of it when writing. I reject that because stale values of our own would come back: a bookmark's file that this run dropped would still sit in the old object. Keeping only what this version did not understand avoids the problem, because a value it did read is never in the remainder.

The reader needs one object, kept, that all the helpers fill. Unknown top-level entries go into it first, then what is left of "window" and "windows"; ReadBookmarkFiles fills in its own part earlier, since it runs before the exact names are restored. At the end each member of kept is dumped into otherEntries. Working by key name, and not returning a JSON null for "nothing left", matters because null can be a real value in the file. "window": null is kept today and has to remain so.

ReadWindowPlace currently takes the parent object and a key, looks the entry up itself and then shadows key in its inner loop. The caller now needs the entry as well, to compute the remainder, so it is simpler to pass the entry directly. This has one small side effect. A kind with an embedded NUL character was cut short by kind.c_str() and looked up under the wrong name, whereas it is now read from its own entry.

For a place that was read, only members outside the five known names are kept. A "maximized" of the wrong type still reads as false and is written as false, exactly as today, because the name belongs to this version. When the place could not be read, the whole entry is kept. If this run then has a place of its own for that window, the known members are overwritten and the others stay. So "window": {"monitor":2} followed by a place from this run now keeps monitor, where the present assignment replaces the whole object.

The writer must not assume that what it finds in root is an object. Calling operator[] with a string key on an array or a number throws in nlohmann::json, and "windows": 5 is now something root can contain. The code therefore replaces a non-object with an empty object before setting members, both for the list of kinds and for each single place. When this run has no secondary window places at all, the foreign value is left as it is, which matches how an unreadable "window" is already treated.

Bookmark files need one more rule, because their entries depend on another list. If {"/A/B":{"file":"b.arxml","line":3}} were always written back, it would outlive the bookmark "/A/B" and the file would collect leftovers. The present code writes a file only for a path found in settings.bookmarks, so I apply the same test to kept entries. The comparison uses LossyText of each bookmark, since that is how the keys are listed. With "/A/B" still bookmarked the object is written back; once the bookmark is removed, its entry disappears too.

The exact bytes of the names are the delicate part here. ExactNames receives fileList in the order written, and RestoreExactNames matches it against the files read in that same order. The present loop calls get<std::string>() on every value, which would throw on a kept object. Only strings may go into fileList, and since the reader also pushes only non-empty strings into files, the two sequences still correspond. If this run gives a file to a bookmark that had a foreign entry, the string is assigned after the kept value and replaces it.

There is a cost to accept: a kept member can become outdated. If a newer version stores a monitor number and this version then moves the window, the number stays next to the new x and y. I still prefer that to deleting it, because this version cannot judge what the member means, and the newer program has to cope with a monitor that no longer exists anyway. The format itself does not change, because all our own entries keep their names, types and version number.

Tests should save over a file with foreign content in each of the three entries and compare the parsed JSON. The useful cases are an unknown member in "window" and in one kind of "windows", a kind of another shape beside a valid one, "windows" as a number both with and without places from this run, and a bookmark file given as an object before and after its bookmark is removed. One more case should combine such an object with a file name that is not UTF-8, to pin down that the exact bytes still come back to the right entry. A file without foreign content should produce the same text as before.

@@ -56,32 +56,37 @@
 }
 
 // The files of the bookmarks, {element path: file}, in the file's order; entries of another shape
-// are skipped: such a bookmark goes to its path in whatever is open.
+// go to `kept` alone: such a bookmark goes to its path in whatever is open.
 void ReadBookmarkFiles(const nlohmann::json& root, std::list<std::string>& paths,
-                       std::list<std::string>& files)
+                       std::list<std::string>& files, nlohmann::json& kept)
 {
     auto entry = root.find(kBookmarkFilesKey);
-    if (entry == root.end() || !entry->is_object())
-        return;
+    if (entry == root.end())
+        return;
+    if (!entry->is_object()) {
+        kept[kBookmarkFilesKey] = *entry;
+        return;
+    }
     for (const auto& [path, file] : entry->items()) {
-        if (file.is_string() && !file.get_ref<const std::string&>().empty()) {
+        if (!file.is_string()) {
+            kept[kBookmarkFilesKey][path] = file;
+        } else if (!file.get_ref<const std::string&>().empty()) {
             paths.push_back(path);
             files.push_back(file.get<std::string>());
         }
     }
 }
 
-// A "window" entry of another shape is ignored: the window then opens at its first-run place.
-std::optional<WindowPlace> ReadWindowPlace(const nlohmann::json& root, const char* key = "window")
-{
-    auto entry = root.find(key);
-    if (entry == root.end() || !entry->is_object())
+// An entry of another shape gives no place: the window then opens at its first-run place.
+std::optional<WindowPlace> ReadWindowPlace(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
         return std::nullopt;
     WindowPlace place;
     for (auto [key, field] : {std::pair{"x", &place.x}, std::pair{"y", &place.y},
                               std::pair{"width", &place.width}, std::pair{"height", &place.height}}) {
-        auto value = entry->find(key);
-        if (value == entry->end() || !value->is_number_integer())
+        auto value = entry.find(key);
+        if (value == entry.end() || !value->is_number_integer())
             return std::nullopt;
         const long long number = value->get<long long>();
         if (number < -1000000 || number > 1000000)
@@ -90,9 +95,43 @@
     }
     if (place.width <= 0 || place.height <= 0)
         return std::nullopt;
-    auto maximized = entry->find("maximized");
-    place.maximized = maximized != entry->end() && maximized->is_boolean() && maximized->get<bool>();
+    auto maximized = entry.find("maximized");
+    place.maximized = maximized != entry.end() && maximized->is_boolean() && maximized->get<bool>();
     return place;
+}
+
+// Puts under `name` in `kept` what writing a window's place back would lose: the members this
+// version does not know, or the entry as it is when no place could be read from it.
+void KeepUnread(const nlohmann::json& entry, bool read, const std::string& name, nlohmann::json& kept)
+{
+    if (!read) {
+        kept[name] = entry;
+        return;
+    }
+    for (const auto& [member, value] : entry.items()) {
+        if (member != "x" && member != "y" && member != "width" && member != "height" &&
+            member != "maximized")
+            kept[name][member] = value;
+    }
+}
+
+// The places of the secondary windows, {kind: place}; one entry of another shape is left out alone.
+void ReadWindowPlaces(const nlohmann::json& entry, std::map<std::string, WindowPlace>& places,
+                      nlohmann::json& kept)
+{
+    if (!entry.is_object()) {
+        kept["windows"] = entry;
+        return;
+    }
+    nlohmann::json unread = nlohmann::json::object();
+    for (const auto& [kind, value] : entry.items()) {
+        const std::optional<WindowPlace> place = ReadWindowPlace(value);
+        if (place)
+            places[kind] = *place;
+        KeepUnread(value, place.has_value(), kind, unread);
+    }
+    if (!unread.empty())
+        kept["windows"] = std::move(unread);
 }
 
 enum class FileRead
@@ -130,7 +169,8 @@
         return FileRead::NotOurs;
     std::list<std::string> filePaths; // as listed: U+FFFD in place of bytes that are not UTF-8
     std::list<std::string> files;
-    ReadBookmarkFiles(root, filePaths, files);
+    nlohmann::json kept = nlohmann::json::object(); // what only another version understands, by key
+    ReadBookmarkFiles(root, filePaths, files, kept);
     if (auto exact = root.find(kExactNamesKey); exact != root.end())
         RestoreExactNames(*exact, recent, bookmarkList, files);
     std::set<std::string> bookmarks(bookmarkList.begin(), bookmarkList.end());
@@ -147,19 +187,19 @@
     recent.remove_if([&seen](const std::string& path) { return !seen.insert(path).second; });
     out.bookmarks = std::move(bookmarks);
     out.recentOpenFiles = std::move(recent);
-    out.window = ReadWindowPlace(root);
-    if (auto places = root.find("windows"); places != root.end() && places->is_object()) {
-        for (const auto& [kind, entry] : places->items()) {
-            // One entry of another shape is left out alone.
-            if (std::optional<WindowPlace> place = ReadWindowPlace(*places, kind.c_str()))
-                out.windowPlaces[kind] = *place;
-        }
-    }
     for (const auto& [key, value] : root.items()) {
-        // A "window" entry this version cannot read is kept as it is, like an unknown one.
-        if (!KnownKey(key) || (key == "window" && !out.window))
-            out.otherEntries[key] = value.dump();
-    }
+        if (!KnownKey(key))
+            kept[key] = value;
+    }
+    if (auto window = root.find("window"); window != root.end()) {
+        out.window = ReadWindowPlace(*window);
+        KeepUnread(*window, out.window.has_value(), "window", kept);
+    }
+    if (auto places = root.find("windows"); places != root.end())
+        ReadWindowPlaces(*places, out.windowPlaces, kept);
+    // Of the entries this version knows, only the parts it could not read are in here.
+    for (const auto& [key, value] : kept.items())
+        out.otherEntries[key] = value.dump();
     return FileRead::Read;
 }
 
@@ -219,13 +259,16 @@
 }
 
 namespace {
-nlohmann::json PlaceToJson(const WindowPlace& place)
-{
-    return {{"x", place.x},
-            {"y", place.y},
-            {"width", place.width},
-            {"height", place.height},
-            {"maximized", place.maximized}};
+// Sets the place in `entry`, beside the members another version left there.
+void WritePlace(const WindowPlace& place, nlohmann::json& entry)
+{
+    if (!entry.is_object())
+        entry = nlohmann::json::object();
+    entry["x"] = place.x;
+    entry["y"] = place.y;
+    entry["width"] = place.width;
+    entry["height"] = place.height;
+    entry["maximized"] = place.maximized;
 }
 } // namespace
 
@@ -244,22 +287,38 @@
     root["version"] = 1;
     // Keyed as the bookmarks are listed, so that a reader finds each bookmark's file by its entry.
     nlohmann::json files = nlohmann::json::object();
+    // Entries another version wrote in a shape of its own stay as long as their bookmarks do.
+    if (auto kept = root.find(kBookmarkFilesKey); kept != root.end() && kept->is_object()) {
+        for (const std::string& bookmark : settings.bookmarks) {
+            const std::string listed = LossyText(bookmark);
+            if (auto file = kept->find(listed); file != kept->end())
+                files[listed] = *file;
+        }
+        root.erase(kept);
+    }
     for (const auto& [path, file] : settings.bookmarkFiles) {
         if (settings.bookmarks.count(path) && !file.empty())
             files[LossyText(path)] = file;
     }
     std::list<std::string> fileList; // in the order written, for their exact bytes
-    for (const auto& file : files)
-        fileList.push_back(file.get<std::string>());
+    for (const auto& file : files) {
+        if (file.is_string())
+            fileList.push_back(file.get<std::string>());
+    }
     if (!files.empty())
         root[kBookmarkFilesKey] = std::move(files);
     if (nlohmann::json exact = ExactNames(settings.recentOpenFiles, settings.bookmarks, fileList);
         !exact.is_null())
         root[kExactNamesKey] = std::move(exact);
     if (settings.window)
-        root["window"] = PlaceToJson(*settings.window);
-    for (const auto& [kind, place] : settings.windowPlaces)
-        root["windows"][kind] = PlaceToJson(place);
+        WritePlace(*settings.window, root["window"]);
+    if (!settings.windowPlaces.empty()) {
+        nlohmann::json& places = root["windows"];
+        if (!places.is_object())
+            places = nlohmann::json::object();
+        for (const auto& [kind, place] : settings.windowPlaces)
+            WritePlace(place, places[kind]);
+    }
     // Paths are bytes on Linux; one that is not UTF-8 is listed with U+FFFD in place of the bad
     // bytes, and its bytes are kept under kExactNamesKey.
     return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
